When a layout rectangle or a sampled control sticks out of the window's shape, CheckLayout's error names the rectangle but not where it leaves the shape. Include the coordinates of the first uncovered pixel in both messages, so that whoever draws the artwork knows which spot to correct.

The insideRect lambda in CheckLayout returns a plain bool. It returns false as soon as the rectangle passes the bitmap's bounds or a pixel is not covered, and the position it has just found is lost. Both "is not wholly inside the shape" messages can therefore print only the rectangle itself. For a wide control whose corner is clipped by a rounded edge, the reader has to search the whole rectangle for a few missing pixels. The neighbouring offColour lambda already returns the first pixel that breaks its rule, so the shape check is the less helpful of the two.

I give insideRect an optional QPoint pointer that receives the first missed pixel in row order. Returning a QPoint with (-1, -1) for "none", as offColour does, is less suitable here: a rectangle with negative coordinates could really have (-1, -1) as its first missed pixel. With a default of nullptr, a call that needs just the yes or no keeps working as it is. The separate bounds test becomes part of the scan, because a rectangle that runs off the bitmap also needs a position to report. Each pixel is tested against the bitmap before coverage.at is called, so the index stays valid.

Take the rectangle (528, 20, 22 x 20) with its top right pixel cut off by the outline. Today the message is "layout rectangle (528, 20, 22 x 20) is not wholly inside the shape". With the change it continues with ": pixel (549, 20) is outside". A rectangle (570, 20, 22 x 20) on a fully covered bitmap 580 pixels wide is rejected by the bounds test today without a position, and will report (580, 20), the first column past the bitmap.

The verdict is the same for any rectangle with a positive width and height; only an empty rectangle beyond the bitmap would now pass, and the layout has none. The existing wording stays as the beginning of each message, so a test that looks for that phrase still matches, though any test comparing a whole message has to be checked. A new test should clip one corner of a known rectangle and expect that exact pixel in the error, once for a plain layout rectangle and once for a sampled control.

@@ -129,11 +129,15 @@
   auto rectText = [](const SkinRect& r) {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
   };
-  auto insideRect = [&](const SkinRect& r) {
-    if (r.x < 0 || r.y < 0 || r.right() > coverage.width || r.bottom() > coverage.height) return false;
+  // Whether the shape covers all of `r`. If not, `outside` (when given) gets the first pixel of
+  // `r` that is not covered; it may lie beyond the bitmap.
+  auto insideRect = [&](const SkinRect& r, QPoint* outside = nullptr) {
     for (int y = r.y; y < r.bottom(); ++y)
-      for (int x = r.x; x < r.right(); ++x)
-        if (!coverage.at(x, y)) return false;
+      for (int x = r.x; x < r.right(); ++x) {
+        if (QRect(0, 0, coverage.width, coverage.height).contains(x, y) && coverage.at(x, y)) continue;
+        if (outside) *outside = {x, y};
+        return false;
+      }
     return true;
   };
   // The first pixel of `r` whose colour is not `colour`, or (-1, -1).
@@ -152,16 +156,24 @@
     return true;
   };
 
+  QPoint outside;
   for (const SkinRect& r : skin::kInsideShape)
-    if (!insideRect(r)) errors << QStringLiteral("layout rectangle %1 is not wholly inside the shape").arg(rectText(r));
+    if (!insideRect(r, &outside))
+      errors << QStringLiteral("layout rectangle %1 is not wholly inside the shape: pixel (%2, %3) is outside")
+                    .arg(rectText(r))
+                    .arg(outside.x())
+                    .arg(outside.y());
 
   // A control coloured from the skin must lie on calm colour: the point it samples sits on
   // flat colour (3 x 3 pixels alike, so a one-pixel shift of the artwork changes nothing) and
   // the artwork under the whole control is that colour, so the control blends in.
   for (const skin::SampledControl& control : skin::kSampledControls) {
     const QString name = QLatin1String(control.name);
-    if (!insideRect(control.rect)) {
-      errors << QStringLiteral("%1 %2 is not wholly inside the shape").arg(name, rectText(control.rect));
+    if (!insideRect(control.rect, &outside)) {
+      errors << QStringLiteral("%1 %2 is not wholly inside the shape: pixel (%3, %4) is outside")
+                    .arg(name, rectText(control.rect))
+                    .arg(outside.x())
+                    .arg(outside.y());
       continue;
     }
     const SkinPoint p = SkinSamplePoint(control.rect, control.rule);
